The toast does not always follow the path it should. Its rise begins at whatever height the panel happens to have when the animation first runs. If the rise has to be made again after an earlier toast faded out, the new toast therefore sinks from -450 to -500 instead of rising from -750. Moving the toast also resets its x and z to zero, so a template that places it off-centre is ignored. Every showing should put the toast at the starting height at once and rise from there, keep its x and z, and not be thrown back if the panel's Start runs late.

The toast has one intended path: it starts at kStartY, which is -750, rises to -500, and drifts on to -450 while it fades. The present code follows that path only when several things happen in the right order. The rise is given an end value and reads its start from the panel through AnchoredY, and the one place that puts the panel at kStartY is Start.

A Tweener calls its getter once, when it starts, and keeps the result. Restart replays from that captured value without reading again. So the height of the panel at that single moment decides where the rise begins, for that showing and for every later one that reuses the same tween. Nothing in OnEnter makes sure that the height is right at that moment.

The clearest failure is a rise that has to be made a second time. OnEnter tests tw->IsActive(), so it already expects that the kept tween may have been killed, for example when tweens are cleared elsewhere. In that case it builds a new tween, but Start does not run again. After a completed fade the panel stands at -450, so the getter returns -450 and the toast moves down to -500. When half the distance is covered it is at -475, whereas a proper rise would be at -625. If the tween was killed in mid-rise at -600, the new one begins at -600, which is also wrong.

The first showing has a weaker form of the same problem. Start runs before a behaviour's first Update, but OnEnter can be called before Start. If the tweens are stepped between the two, which probably depends on the phase in which the panel is created, the getter captures the template's height. The kept tween then replays from that height on later showings, because Restart does not capture again.

The remedy is to stop treating the start as something to discover. The rise has a fixed beginning, so its getter can simply return kStartY. The captured value is then the same whether the first step comes before or after Start, and whether the tween is the first one or a replacement. The setter and the rest of the tween can stay as they are.

The From overload on Tweener looks like a more direct way to give a start value, but it does not fit here. It takes the current value as the end and jumps to the given value, so the rise would end wherever the panel stood when it was called. I would have to move the panel to the resting height first, only to have it thrown down again. A constant getter is simpler and does not depend on the panel's state.

The getter alone is not enough, because OnEnter sets the scale back to 1 before any tween has stepped. Until the first step, a repeated toast could be visible at the height where the last one ended. So OnEnter also has to call SetAnchoredY(kStartY), and it should do so before it restores the scale. This belongs with the reset of alpha and scale, since the height is the third thing that a finished fade leaves changed. It comes after KillFade, so no old fade can move the panel afterwards.

Once OnEnter places the panel, Start needs a condition. If it runs after the rise has already stepped, an unconditional placement throws the toast back to -750 until the next step. Start should therefore place the panel only while tw is null, that is, before the first showing. I keep the placement for that case, so a panel that has not been shown still waits at the starting height.

The second fault is in SetAnchoredY, whose own comment admits that x and z are lost. Both branches write {0.f, y, 0.f}. With a template at x 40 and z 0, placing the toast at the start gives (0, -750, 0) today, and every later step keeps x at 0. If the function reads the position first and replaces only y, the same call gives (40, -750, 0), and the rise ends at (40, -500, 0). The toast then stays in the column where the template put it.

For a RectTransform the right pair is anchoredPosition3D and SetAnchoredPosition3D, because they use the same anchored coordinates and include the local z. Reading localPosition there would mix two coordinate systems whenever the anchor reference point is not the parent's origin. The branch for a plain Transform reads and writes the local position. Reading on each step rather than remembering x once also means that a caller who moves the toast sideways during the animation is respected. A toast whose x and z are already zero gets the same positions as before.

The move during the fade is different from the rise, and I leave its getter alone. It begins when the rise has completed, and continuing from the height the panel has reached is exactly what is wanted there. Since the two tweens will now obtain their start in different ways, a short comment at that point should say why, so that nobody makes them alike by mistake. It also benefits from the new SetAnchoredY, because its setter goes through the same function.

A test should show a toast, let it fade out, kill tw and call OnEnter again. It should find the panel at -750 immediately and at -500 when the rise ends, and no height in between should lie above -500. A second test should step the rise before Start has run, and check that Start leaves the height alone and that a later restart still begins at -750. A third should give the panel a non-zero x and z, once with a RectTransform and once with a plain Transform, and check that both values survive the rise and the fade.

@@ -3,7 +3,11 @@
  * lifting it on to -450 in half a second, and at the end scales it to zero. OnEnter starts the
  * rise, and the completion of the rise calls StartFade. The rise tween is kept and restarted,
  * while the fade tweens are made anew for each fade. A new showing therefore has to stop a running
- * fade and undo its alpha and scale before it restarts the rise.
+ * fade and undo its alpha, scale and height before it restarts the rise.
+ *
+ * The rise always begins at y -750, also when its tween has to be made again because the kept one
+ * was killed. Both moves change the height alone: x and z stay where the template or a caller put
+ * them.
  */
 #include "game/foundation/panels/TipsPanel.h"
 
@@ -27,9 +31,13 @@
 
 } // namespace
 
-// The rise tween is given only an end value and reads its start through AnchoredY, so the panel
-// has to be placed at the starting height.
-void TipsPanel::Start() { SetAnchoredY(kStartY); }
+// A panel that has not been shown yet waits at the starting height. OnEnter may come before Start,
+// and it places the panel itself; a toast already on its way must not be thrown back to the bottom
+// here, so Start leaves the height alone once there is a rise.
+void TipsPanel::Start() {
+    if (!tw)
+        SetAnchoredY(kStartY);
+}
 
 float TipsPanel::AnchoredY() const {
     if (auto *rect = dynamic_cast<engine::RectTransform *>(&transform()))
@@ -39,11 +47,15 @@
 
 void TipsPanel::SetAnchoredY(float y) {
     if (auto *rect = dynamic_cast<engine::RectTransform *>(&transform())) {
-        // x and z are written as zero too, so any offset in them is lost on the first step of a
-        // tween.
-        rect->SetAnchoredPosition3D({0.f, y, 0.f});
+        // Only y is replaced. x and z are read afresh on every step, so the offset of the template
+        // is kept and a caller may move the toast sideways while a tween runs.
+        engine::Vector3 position = rect->anchoredPosition3D();
+        position.y = y;
+        rect->SetAnchoredPosition3D(position);
     } else {
-        transform().SetLocalPosition({0.f, y, 0.f});
+        engine::Vector3 position = transform().localPosition();
+        position.y = y;
+        transform().SetLocalPosition(position);
     }
 }
 
@@ -84,6 +96,8 @@
     };
     fadeImage_ = fade(image_);
     fadeText_ = fade(engine::Ref<engine::Graphic>(text_.Get()));
+    // Unlike the rise, this move reads its start from the panel: it goes on from the height that
+    // the rise has reached.
     fadeMove_ = engine::TweenTo<float>([self] { return self ? self->AnchoredY() : 0.f; },
                                        [self](const float &y) {
                                            if (self)
@@ -109,17 +123,25 @@
     text_ = gameObject().GetComponentInChildren<engine::Text>(true);
     // A toast asked for while the last one fades ends that fade first, so the new text shows its full time.
     KillFade();
-    // A finished fade leaves alpha 0 and scale 0, so both go back to 1 before the rise.
+    // A finished fade leaves alpha 0, scale 0 and the height kEndY. Alpha and scale go back to 1
+    // before the rise, and the height goes back to kStartY. The height comes before the scale, so
+    // that the toast does not become visible where the last one ended while it waits for the first
+    // step of the tween.
     SetAlpha(1.f);
+    SetAnchoredY(kStartY);
     transform().SetLocalScale(engine::Vector3(1.f));
     // SetAutoKill(false) below keeps a finished rise active, so later showings come through here
-    // and reuse the tween with its completion callback.
+    // and reuse the tween with its completion callback. Restart replays from the start value the
+    // tween captured on its first step and does not read it again.
     if (tw && tw->IsActive()) {
         tw->Restart(true);
         return;
     }
     engine::Ref<TipsPanel> self(this);
-    tw = engine::TweenTo<float>([self] { return self ? self->AnchoredY() : 0.f; },
+    // The start is the constant and not the panel's present height. The tween captures it on its
+    // first step and keeps it for every restart, so a height read at a bad moment (before Start has
+    // run, or after something else moved the panel) would spoil all later showings too.
+    tw = engine::TweenTo<float>([] { return kStartY; },
                                 [self](const float &y) {
                                     if (self)
                                         self->SetAnchoredY(y);
